When a track is opened without a saved path, or with one whose audio is gone, `play_source` plays the library's file of that track, but `lyrics_for` ignores the library. The `.lrc` file saved beside that audio goes unread, so the user gets the lyrics service's answer or no lyrics at all.

`lyrics_for` should look beside the same saved file that playback would choose: the entry's own, then the library's file of the given track. If neither audio file is there, a given path should still be used for lyrics as it is today. What `play_source` answers must not change.

The two commands disagree about which file an entry stands for. `playSource` tries the given path first, then looks up `id` in `core.queue().library()` and tries that file. `lyricsFor` takes its file only from the optional `path` argument and, after the `requireHandedOut` check, hands it unchanged to the lyrics lookup. That lookup reads the `.lrc` file beside the audio path when there is one, and otherwise asks the service for the track. Without a path it has nothing to read beside, even when the core knows exactly where the saved audio lies.

Suppose the library maps `t1` to `/music/Album/One.mp3`, with `/music/Album/One.lrc` beside it, and the page asks for lyrics with a track whose id is `t1` and no path. Under the present lines `path` is empty, so the lookup has no local file and can only ask the service. Meanwhile `play_source` for `t1` serves `/music/Album/One.mp3`. With the new lines the library entry is found, the audio is confirmed to be a regular file in its folder, and `path` becomes `/music/Album/One.mp3`, so the lookup can read `One.lrc`.

The second case is a stale path. Say the page sends `/music/Old/One.mp3`, which no longer exists, while the library holds `/music/Album/One.mp3` for the same track. Today `playSource` gets nothing from `savedSource` for the old path and moves on to the library's file, but the lyrics lookup still gets `/music/Old/One.mp3`. Afterwards both commands settle on `/music/Album/One.mp3`.

I could copy the library lookup into `lyricsFor`, but then the order of candidates would live in two places, and that kind of drift is the problem here. So I split the choice of file from the making of an address. `savedSource` currently does both: it works out the folder, checks the file and builds the JSON with a media token. Lyrics need no token and should not create one as a side effect. A `SavedFile` holding a path and its folder is enough for both callers, and only playback turns it into an address through `localSource`.

`savedFile` keeps the existing folder rule: the download folder when the path lies below it, otherwise the file's own directory, with `fileInside` deciding whether the file counts. `entryFile` sits on top and holds the order, own file first and library second. `playSource` then needs one call where it had two separate attempts. The tests for an episode's direct address and for a missing track still follow it, so an entry without a usable file on disk goes on as before.

The check on paths sent by the page stays with each command rather than moving into `entryFile`. Playback has its exception for the file a self-test request names, and lyrics have no such exception, so merging the two checks would change one of them. In both commands `requireHandedOut` still runs before the file system is asked about the given path. The library's path comes from the core itself and needs no such check, just as playback treats it today.

For lyrics, finding no audio must not mean dropping the path. A user may have deleted an audio file and left its `.lrc` behind, and today a request naming that path can still read it. So `lyricsFor` replaces `path` only when `entryFile` finds something and otherwise passes on what it was given. One result does change on purpose: if the own audio is gone but the library's file exists, a leftover `.lrc` beside the old path is no longer consulted. The lyrics should belong to the file that plays, so I accept that.

The library lookup uses `track->id`, not the `key` argument. The key names the entry under which the lookup remembers its lyrics, and nothing here promises that it is a track id. When no track is given, the id is empty, so the lookup will probably match nothing and only the given path counts. Because lyrics are kept per key for the app's life, a service answer already remembered may still win over a `.lrc` file that arrives later. That depends on the order inside the lookup, which still has to be checked, and I leave it alone.

Lifetimes matter because these are coroutines. The present code copies the library's path into `savedPath` before awaiting, since the queue may change its map meanwhile. I keep that protection by having `savedFile` take its path by value, so the copy is made when the call is set up and no iterator is used after the suspension. `entryFile` takes its id and path by value for the same reason. In `lyricsFor` the id goes into a local string before the await, which keeps the expression simple.

A test should fill the library with a track whose audio and `.lrc` both exist, then call `lyrics_for` with that track and no path and expect the timed lines from the file. A second should pass a handed-out path whose audio is gone and expect the library's lyrics. A third should have neither audio file but keep a `.lrc` beside the given path, and expect it to be read still. For playback, the existing order is worth pinning: own file, library file, direct address, then fetched audio.

@@ -16,48 +16,68 @@
   return Json{{"url", "media/" + app.media().tokenFor(path, folder)}, {"local", true}};
 }
 
+// A saved audio file and the folder it is served from.
+struct SavedFile {
+  std::string path;
+  std::string folder;
+};
+
 // A saved file is served from the download folder it lies in, or from its
 // own folder when it lies in an earlier one; none when it is not a regular
 // file there (gone, or replaced by a link leading elsewhere).
-Task<std::optional<Json>> savedSource(AppService& app, const std::string& path) {
-  Core& core = app.core();
+Task<std::optional<SavedFile>> savedFile(Core& core, std::string path) {
   auto settings = co_await core.settings().loadSettings();
   std::string downloads = pipeline::SettingsView{settings}.downloadDir();
   std::string folder = paths::liesBelow(path, downloads) ? downloads : paths::dirname(path);
   if (!co_await core.host().fileInside(path, folder)) co_return std::nullopt;
-  co_return localSource(app, path, folder);
+  co_return SavedFile{path, folder};
 }
 
-// The entry's own saved file, then the library's file of the track, then an
-// episode's own address, then audio fetched for playing.
+// The file on disk that stands for an entry, for its audio and its lyrics
+// alike: the entry's own saved file, then the library's file of the track;
+// none when neither is there.
+Task<std::optional<SavedFile>> entryFile(Core& core, std::string id,
+                                         std::optional<std::string> path) {
+  if (path) {
+    if (auto own = co_await savedFile(core, *path)) co_return *own;
+  }
+  const auto& library = core.queue().library();
+  auto saved = library.find(id);
+  if (saved == library.end()) co_return std::nullopt;
+  co_return co_await savedFile(core, saved->second);
+}
+
+// The entry's file on disk, then an episode's own address, then audio fetched
+// for playing.
 Task<Json> playSource(AppService& app, Json args) {
   Core& core = app.core();
   std::string id = textArg(args, "id");
   auto path = optionalTextArg(args, "path");
   auto track = optionalRecordArg<Track>(args, "track");
-  if (path) {
-    // The self-test plays the file its request names.
-    if (app.selfTest().scenarioArgument("play:") != *path) requireHandedOut(core, *path);
-    if (auto source = co_await savedSource(app, *path)) co_return *source;
-  }
-  const auto& library = core.queue().library();
-  if (auto saved = library.find(id); saved != library.end()) {
-    std::string savedPath = saved->second;
-    if (auto source = co_await savedSource(app, savedPath)) co_return *source;
-  }
+  // The self-test plays the file its request names.
+  if (path && app.selfTest().scenarioArgument("play:") != *path) requireHandedOut(core, *path);
+  if (auto file = co_await entryFile(core, id, path))
+    co_return localSource(app, file->path, file->folder);
   if (track && track->direct) co_return Json{{"url", track->direct->url}, {"local", false}};
   if (!track) throw CommandError("nothing to fetch");
   auto fetched = co_await core.playCache().fetchForPlay(*track);
   co_return localSource(app, fetched.path, co_await core.playCache().playFolder());
 }
 
+// The lyrics beside the saved file that playing the entry would choose, else
+// the service's for the track.
 Task<Json> lyricsFor(Core& core, Json args) {
   auto path = optionalTextArg(args, "path");
+  auto track = optionalRecordArg<Track>(args, "track");
   if (path) requireHandedOut(core, *path);
+  // Without any audio on disk the given path stays: its ".lrc" file may
+  // have outlived it.
+  std::string id = track ? track->id : std::string();
+  if (auto file = co_await entryFile(core, id, path)) path = file->path;
   Host& host = core.host();
   auto readText = [&host](std::string file) { return host.readText(std::move(file)); };
   auto lyrics = co_await core.lyrics().lyricsFor(
-      textArg(args, "key"), optionalRecordArg<Track>(args, "track"), path, readText);
+      textArg(args, "key"), track, path, readText);
   Json lines = nullptr;
   if (lyrics.lines) {
     lines = Json::array();
